In the config reader tests, a row that ought to succeed has no protection against a ConfigError. If the reader wrongly rejects such a row, the exception escapes the test function, Qt Test rethrows it, and the remaining rows never run. A row that ought to be rejected but is accepted fails without saying what the reader returned. The out-of-range test also skips the check of the error's file that the too-few-items test makes. Each wrong result should fail its own row, say what the reader did instead, and let later rows run.

The four test functions call the reader in two different ways. items() and number() put the call straight inside QCOMPARE, so they deal only with a returned value. tooFewItems() and numberOutOfRange() wrap the call in a try block and deal only with a thrown ConfigError. Each pair handles the result it hopes for and has little to say about the opposite one, which is the result a regression is likely to produce.

The serious half is in items() and number(). Both readConfigItems and configNumber report trouble by throwing ConfigError, and nothing in these two functions catches it. When an exception leaves a test function, Qt Test records a failure and then rethrows the exception, so the run ends there. One wrongly rejected row therefore hides the result of every row after it, and probably of any test class that should run later in the same process.

Take the item "32767.4" with months 32767. The right answer is 32767, because rounding comes before the range check. Suppose configNumber is changed so that it checks the range first and throws. Under the present lines the ConfigError passes through QCOMPARE and out of number(), and the run stops. Under the new lines the row fails with the error's own message, which names the configuration file and gives the cause, and the next row starts normally.

The other half is milder. In tooFewItems() and numberOutOfRange() the returned value is thrown away, and the only report is "the file was accepted" or "the number was accepted". That is a correct failure, but it leaves out the most useful fact. For the item "32768", a reader that lost its range check and converted to qint16 would typically return -32768. The present report says only that the number was accepted. The new one says that the number was accepted as -32768, which points directly at the conversion.

The same applies to a short file. For the bytes "Corvane\nDatabase\n", a reader that wrongly padded its result to five would return two real items and three empty ones. I want the failure to give the number of items and then the items themselves, in quotes, because empty items are otherwise invisible. The count also separates an empty list from a list with one empty item, since both would print as a pair of quotes.

There is also a gap between the two failure tests. tooFewItems() compares error.file() with FileName before it compares the message, while numberOutOfRange() compares only the message. The message does contain the file name through stopped(), but file() is a separate accessor of ConfigError, and both reader functions take a file name for their errors. I will make the same comparison in both tests.

The smallest remedy would be a try and catch in items() and number(), with QFAIL in the catch. That would stop the run from ending early, but it would leave four hand-written try blocks with two opposite shapes, and the failure tests would still have to keep the returned value somewhere. The cause is the same in all four places: a call has two possible results and the test looks at one. I prefer to turn the call into a plain value that holds either result, and let each test check it.

So I will put a small Outcome template in the anonymous namespace, with the returned value, a threw flag, and the file and message of the error. outcomeOf() takes a callable, runs it, and fills in one side or the other. It has to be a template because readConfigItems returns a QStringList and configNumber returns a qint16. The value member is value-initialised, so a qint16 is never left indeterminate when the call throws.

The helper will catch ConfigError and no other type. That is the error both reader functions document, and the failure tests exist to show that this exact type is thrown. If the reader threw some other exception, treating it as an ordinary rejection would blur that check. Such an exception will keep leaving the test function as it does now, which I think is right for something that is not part of the reader's contract.

The checks themselves must stay outside the helper. The QVERIFY2 and QCOMPARE macros work by returning from the function they stand in, so inside outcomeOf() they would not end the test, and they would not even compile in a function that returns a value. With the outcome held in a local variable, each test first checks threw and then compares the rest. In the success tests the description for QVERIFY2 is the error's message, which is simply empty when nothing was thrown.

None of the expected values needs to move. items() still compares the whole list, and number() still compares the result as int with months. tooFewItems() still requires the exact count in the message, and numberOutOfRange() still requires the item quoted as given. Accepting a bad row remains a failure, because threw is then false. With a reader that behaves correctly, all these checks should pass as before, and the file comparison for numbers should pass too, since the error message is already required to carry the same name.

The introductory comment should state the new behaviour, because it is a property that somebody adding another test function to this class needs to preserve. I will also explain beside outcomeOf() why the exception must not leave the test function, since the rethrow in Qt Test is easy to overlook. To confirm the behaviour by hand, it is enough to put one wrong row in each table temporarily, for example "32768" among the successful numbers, and check that it fails with the reader's message while the following row is still reported.

@@ -4,6 +4,8 @@
  * only separate items, so position alone decides which item is which, and that the text encoding
  * is chosen from the bytes. The failure rows expect a ConfigError that carries the file name, with
  * its whole message built by stopped(), so any change of wording around the cause is caught too.
+ * A row that throws a ConfigError when it should not, or returns when it should throw, fails on its
+ * own and says what the reader did instead. The rows after it still run.
  */
 #include "tst_ConfigReader.h"
 #include "TestRegistry.h"
@@ -24,6 +26,33 @@
 QString stopped(const QString &cause)
 {
     return QStringLiteral("The configuration file %1 could not be used: %2.").arg(FileName, cause);
+}
+
+// What one call of the reader came to: the value it returned or, when it threw a ConfigError, the
+// file and the message of that error.
+template <typename Value>
+struct Outcome
+{
+    Value value {};
+    bool threw = false;
+    QString file;
+    QString message;
+};
+
+// Runs read and keeps a ConfigError as part of the outcome. Qt Test rethrows an exception that
+// leaves a test function, and that would end the run before the remaining rows.
+template <typename Read>
+auto outcomeOf(Read read) -> Outcome<decltype(read())>
+{
+    Outcome<decltype(read())> outcome;
+    try {
+        outcome.value = read();
+    } catch (const ConfigError &error) {
+        outcome.threw = true;
+        outcome.file = error.file();
+        outcome.message = error.message();
+    }
+    return outcome;
 }
 
 } // namespace
@@ -119,7 +148,9 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, items);
-    QCOMPARE(readConfigItems(bytes, FileName), items);
+    const auto outcome = outcomeOf([&] { return readConfigItems(bytes, FileName); });
+    QVERIFY2(!outcome.threw, qPrintable(outcome.message));
+    QCOMPARE(outcome.value, items);
 }
 
 void tst_ConfigReader::tooFewItems_data()
@@ -143,16 +174,16 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, found);
-    // Reaching QFAIL means the short file was accepted. The catch checks both the file name and
-    // the exact count in the message.
-    try {
-        readConfigItems(bytes, FileName);
-        QFAIL("the file was accepted");
-    } catch (const ConfigError &error) {
-        QCOMPARE(error.file(), FileName);
-        QCOMPARE(error.message(),
-            stopped(QStringLiteral("it holds fewer than five items (%1)").arg(found)));
-    }
+    const auto outcome = outcomeOf([&] { return readConfigItems(bytes, FileName); });
+    // Shown only when the short file was accepted. The quotes make empty items visible.
+    const QString accepted = QStringLiteral("the file was accepted with %1 items: \"%2\"")
+                                 .arg(outcome.value.size())
+                                 .arg(outcome.value.join(QStringLiteral("\", \"")));
+    QVERIFY2(outcome.threw, qPrintable(accepted));
+    // Both the file name and the exact count in the message have to be right.
+    QCOMPARE(outcome.file, FileName);
+    QCOMPARE(outcome.message,
+        stopped(QStringLiteral("it holds fewer than five items (%1)").arg(found)));
 }
 
 void tst_ConfigReader::number_data()
@@ -211,7 +242,9 @@
 {
     QFETCH(QString, item);
     QFETCH(int, months);
-    QCOMPARE(int(configNumber(item, FileName)), months);
+    const auto outcome = outcomeOf([&] { return configNumber(item, FileName); });
+    QVERIFY2(!outcome.threw, qPrintable(outcome.message));
+    QCOMPARE(int(outcome.value), months);
 }
 
 void tst_ConfigReader::numberOutOfRange_data()
@@ -234,14 +267,15 @@
 void tst_ConfigReader::numberOutOfRange()
 {
     QFETCH(QString, item);
-    try {
-        configNumber(item, FileName);
-        QFAIL("the number was accepted");
-    } catch (const ConfigError &error) {
-        // The item is quoted as given, so the message shows the user's own text.
-        QCOMPARE(error.message(),
-            stopped(QStringLiteral("the fifth item \"%1\" is outside -32768 to 32767").arg(item)));
-    }
+    const auto outcome = outcomeOf([&] { return configNumber(item, FileName); });
+    // Shown only when the number was accepted. The value tells a wrapped number from a clamped one.
+    const QString accepted
+        = QStringLiteral("the number was accepted as %1").arg(int(outcome.value));
+    QVERIFY2(outcome.threw, qPrintable(accepted));
+    QCOMPARE(outcome.file, FileName);
+    // The item is quoted as given, so the message shows the user's own text.
+    QCOMPARE(outcome.message,
+        stopped(QStringLiteral("the fifth item \"%1\" is outside -32768 to 32767").arg(item)));
 }
 
 CORVANE_TEST(tst_ConfigReader)
